The editing tests for the main window stop at undo. They drag, delete, insert, crop and drop, and some of them take the result back, but nothing checks that an undone step can be redone. A redo that did nothing, stopped halfway or replayed steps in the wrong order would pass unnoticed.

Extend the tests so that redo is covered for moving and deleting a photo, a snapped drag, an inserted rectangle, a crop and a dropped copy. Also cover a history of two different steps that is walked back and forward more than once. Existing checks must stay.

The cases that touch the history all end in the same way: they trigger `acUndo`, compare the state with what it was before the gesture, and return. The rectangle case ends at a `ShapeCount()` of 0, the crop case ends at the old `CropRect()`, and the drop case ends with one shape. That proves the backward half of the history and says nothing about the forward half.

The gap matters because redo depends on what undo leaves behind. `TdtpDocument` declares separate undo and redo lists, `Redo()`, and `RedoCount()`, so while an undo runs, the document probably records the opposite commands for later. A mistake in that recording would leave the undone state perfectly correct. The present checks would then pass while the user's next redo did the wrong thing.

I extend the existing cases rather than write a separate suite for redo. Each of them already has the gesture, the starting values and the expected result at hand, so the forward check costs a few lines after the undo. Rebuilding the crop dialog or the platform drop elsewhere only to redo it would copy long set-ups for no gain.

I call `doc.Redo()` rather than trigger a window command. The document declares that method, so I know what I am calling, and the subject here is whether the step comes back, not how a menu item is wired. A menu command for redo probably exists, but its name would have to be checked first, and a wrong name would give a null pointer rather than a readable failure.

For the same reason, any undo that follows a direct redo uses `doc.Undo()` and not `acUndo`. The window enables its commands by rules, and a redo that bypasses the window might leave `acUndo` disabled until the window refreshes its commands. Triggering a disabled action would make the test depend on that refresh. The `acUndo` calls that are already there stay as they are.

Take the drag case with a photo that starts at a left of 25 mm. The pointer moves it 20 mm to the right, Delete removes it, and two undos bring it back to 25, which is where the case ends today. With the new lines the first redo must put it within `px` of 45 while the shape count is 1, and the second redo must bring the count to 0. If redo did nothing, the photo would stay at 25 and the 20 mm difference would fail the check. If the deletion came first, the count check after the first redo would fail.

After those two redos I undo once more and expect the photo back at its moved place. This pins down that a redone step is itself recorded for undo. I fetch the shape again with `doc.Shapes(0)` at that point, because an undone deletion may hand back a new object, and the old `photo` pointer must not be used once the shape has been deleted again.

The snapped drag checks of the history only that no undo group is left open today; it ends once the photo is on the grid and has moved. I record the snapped position, switch snapping off with `SetSnapToGrid(false)`, undo and redo. With snapping off, a return to the snapped position must come from the recorded values and not from a fresh rounding. The comparison allows 1e-3 mm, the same allowance the case uses for the grid itself.

For the rectangle, redo has to create a shape again, so the check covers more than the count. It asks for a `TdtpRectangleShape` whose left is 30 and whose size is 60 by 40, within the same `px` as the first insertion. The variable `s` is assigned again after the redo, since the rectangle it pointed to has been removed by the undo. I do not check whether the new rectangle is selected, because nothing here says that selection belongs to the history.

The crop case promises one undo step, and redo should keep that promise in the other direction. A single redo must give back the whole of `now`, and a single undo must give back the whole of `crop`. Comparing the full `TRect` means that a redo which restored only some of its sides would fail. I also check that `UndoCount()` is above `undos` again after the redo, but I do not demand an exact number, because how many commands make up a step is the document's own business.

In the drop case the redone copy has to be a `TdtpCropBitmap` centred at 60 and 80 mm within 1 mm, as it was after the drop, and the photo it was copied from must not have moved. The last undo then leaves one shape, and I compare it with the `photo` pointer. That catches an undo that brings the count back to 1 by removing the wrong one of the two shapes.

None of these cases has two different kinds of step where the first is a move and the second an insertion, so I add `redoRepeatsTheStepsInOrder`. It drags the photo 20 mm right and 10 mm down, then inserts a rectangle from (30, 40) to (90, 80). Before any undo it expects a `RedoCount()` of 0. The first undo must remove the rectangle and leave the photo moved; the second must restore the photo's exact start. The first redo must move the photo while the count stays at 1, and the second must bring the count to 2.

That sequence runs twice in a loop. In the first round redo works from what the original gestures led to; in the second, undo and redo work from what the earlier redo recorded. A history that lost something on each pass could look right once and fail on the second round. The `photo` pointer stays usable throughout this case because the photo is only moved there, never removed.

I leave out one common expectation: that a new change after an undo discards the steps waiting to be redone. It is probably true of this document, but none of the declarations I rely on says so, and it would need to be checked first. The comment at the head of the tests should mention redo too, because it summarises what the cases cover and would otherwise stop at undo.

@@ -1,6 +1,7 @@
 // Editing in the main window on the offscreen platform: a photo dragged by
 // the mouse moves by the millimetres the pointer moved, Delete removes it,
-// undo brings both back; the handles are drawn over the page; shapes are
+// undo brings both back and redo repeats them, step by step in the order
+// they were made; the handles are drawn over the page; shapes are
 // inserted by dragging their rectangle; the crop dialog changes the crop in
 // one undo step and keeps its band inside the margin.
 #include "core/document.h"
@@ -41,6 +42,7 @@
     void snapToGridFromTheViewMenu();
     void selectedPhotoShowsHandlesOverThePage();
     void insertRectangleByDragging();
+    void redoRepeatsTheStepsInOrder();
     void cropDialogChangesTheCropInOneStep();
     void clipboardKeysBelongToTheEditedText();
     void editedTextShowsBlinkingCaretAndHatchedSelection();
@@ -133,6 +135,22 @@
     w->Action("acUndo")->trigger();
     QCOMPARE(photo->DocLeft(), left);
     QCOMPARE(photo->DocTop(), top);
+
+    // Redo repeats both in their order: first the move, then the deletion.
+    QVERIFY(doc.RedoCount() > 0);
+    doc.Redo();
+    QCOMPARE(doc.ShapeCount(), 1);
+    QVERIFY2(std::fabs(photo->DocLeft() - (left + 20)) <= px, qPrintable(QString::number(photo->DocLeft())));
+    QVERIFY(std::fabs(photo->DocTop() - (top + 10)) <= px);
+    QVERIFY(doc.RedoCount() > 0);
+    doc.Redo();
+    QCOMPARE(doc.ShapeCount(), 0);
+    QCOMPARE(doc.UndoNestCount(), 0);
+    // What redo repeated can be undone again.
+    doc.Undo();
+    QCOMPARE(doc.ShapeCount(), 1);
+    QVERIFY(std::fabs(doc.Shapes(0)->DocLeft() - (left + 20)) <= px);
+    QVERIFY(std::fabs(doc.Shapes(0)->DocTop() - (top + 10)) <= px);
 }
 
 void AppEditingTest::snapToGridFromTheViewMenu() {
@@ -161,6 +179,18 @@
     QVERIFY2(std::fabs(std::remainder(photo->DocLeft(), g)) < 1e-3, qPrintable(QString::number(photo->DocLeft())));
     QVERIFY2(std::fabs(std::remainder(photo->DocTop(), g)) < 1e-3, qPrintable(QString::number(photo->DocTop())));
     QVERIFY(photo->DocLeft() != left || photo->DocTop() != top);
+
+    // Redo repeats the place, not the snapping: with the grid switched off
+    // the photo still returns to where it was dropped.
+    const float snappedLeft = photo->DocLeft(), snappedTop = photo->DocTop();
+    doc.SetSnapToGrid(false);
+    w->Action("acUndo")->trigger();
+    QCOMPARE(photo->DocLeft(), left);
+    QCOMPARE(photo->DocTop(), top);
+    QVERIFY(doc.RedoCount() > 0);
+    doc.Redo();
+    QVERIFY2(std::fabs(photo->DocLeft() - snappedLeft) < 1e-3, qPrintable(QString::number(photo->DocLeft())));
+    QVERIFY2(std::fabs(photo->DocTop() - snappedTop) < 1e-3, qPrintable(QString::number(photo->DocTop())));
 }
 
 void AppEditingTest::selectedPhotoShowsHandlesOverThePage() {
@@ -210,6 +240,68 @@
     QVERIFY(s->Selected());
     w->Action("acUndo")->trigger();
     QCOMPARE(doc.ShapeCount(), 0);
+
+    // Redo puts an equal rectangle back; undo takes that one away too.
+    QVERIFY(doc.RedoCount() > 0);
+    doc.Redo();
+    QCOMPARE(doc.ShapeCount(), 1);
+    s = doc.Shapes(0);
+    QVERIFY(dynamic_cast<TdtpRectangleShape*>(s));
+    QVERIFY(std::fabs(s->DocLeft() - 30) <= px);
+    QVERIFY(std::fabs(s->DocWidth() - 60) <= px);
+    QVERIFY(std::fabs(s->DocHeight() - 40) <= px);
+    doc.Undo();
+    QCOMPARE(doc.ShapeCount(), 0);
+}
+
+void AppEditingTest::redoRepeatsTheStepsInOrder() {
+    MakePicture(P("pic.png"));
+    MakeProject(P("p.olt"), {{210, 297, 0xFFFFFF, P("pic.png")}});
+    auto w = Open(P("p.olt"));
+    QVERIFY(w);
+    TdtpDocument& doc = w->Document();
+    TdtpShape* photo = doc.Shapes(0);
+    const float left = photo->DocLeft(), top = photo->DocTop();
+    const double px = 1.5 / doc.ScreenDpm();
+    QWidget* vp = w->View()->viewport();
+
+    // Two steps: the photo moves 20 mm right and 10 mm down, then a
+    // rectangle is inserted.
+    Mouse(vp, QEvent::MouseButtonPress, At(*w, left + 30, top + 30), Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i) Mouse(vp, QEvent::MouseMove, At(*w, left + 30 + 2 * i, top + 30 + i), Qt::LeftButton);
+    Mouse(vp, QEvent::MouseButtonRelease, At(*w, left + 50, top + 40), Qt::NoButton);
+    QCoreApplication::processEvents();
+    w->Action("acInsertRectangle")->trigger();
+    Mouse(vp, QEvent::MouseButtonPress, At(*w, 30, 40), Qt::LeftButton);
+    Mouse(vp, QEvent::MouseMove, At(*w, 60, 60), Qt::LeftButton);
+    Mouse(vp, QEvent::MouseMove, At(*w, 90, 80), Qt::LeftButton);
+    Mouse(vp, QEvent::MouseButtonRelease, At(*w, 90, 80), Qt::NoButton);
+    QCOMPARE(doc.ShapeCount(), 2);
+    // Nothing was undone yet, so there is nothing to redo.
+    QCOMPARE(doc.RedoCount(), 0);
+
+    // The second round works on what the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        // Undo goes back from the last step.
+        doc.Undo();
+        QCOMPARE(doc.ShapeCount(), 1);
+        QVERIFY(std::fabs(photo->DocLeft() - (left + 20)) <= px);
+        QVERIFY(std::fabs(photo->DocTop() - (top + 10)) <= px);
+        doc.Undo();
+        QCOMPARE(photo->DocLeft(), left);
+        QCOMPARE(photo->DocTop(), top);
+        // Redo goes forward from the first.
+        QVERIFY(doc.RedoCount() > 0);
+        doc.Redo();
+        QCOMPARE(doc.ShapeCount(), 1);
+        QVERIFY(std::fabs(photo->DocLeft() - (left + 20)) <= px);
+        QVERIFY(std::fabs(photo->DocTop() - (top + 10)) <= px);
+        QVERIFY(doc.RedoCount() > 0);
+        doc.Redo();
+        QCOMPARE(doc.ShapeCount(), 2);
+        QVERIFY(dynamic_cast<TdtpRectangleShape*>(doc.Shapes(1)));
+        QCOMPARE(doc.UndoNestCount(), 0);
+    }
 }
 
 void AppEditingTest::cropDialogChangesTheCropInOneStep() {
@@ -255,6 +347,13 @@
     w->Action("acUndo")->trigger();
     QCOMPARE(photo->CropRect(), crop);
     QCOMPARE(doc.UndoCount(), undos);
+    // One redo crops it again, and one undo takes that back as well.
+    QVERIFY(doc.RedoCount() > 0);
+    doc.Redo();
+    QCOMPARE(photo->CropRect(), now);
+    QVERIFY(doc.UndoCount() > undos);
+    doc.Undo();
+    QCOMPARE(photo->CropRect(), crop);
 }
 
 TdtpTextShape* AppEditingTest::EditText(TfrmMain& w, const std::u16string& text) {
@@ -433,6 +532,21 @@
     QCOMPARE(photo->DocTop(), top);
     w->Action("acUndo")->trigger();
     QCOMPARE(doc.ShapeCount(), 1);
+
+    // Redo puts the copy back where it was dropped and leaves the photo
+    // alone; undo removes the copy again, not the photo.
+    QVERIFY(doc.RedoCount() > 0);
+    doc.Redo();
+    QCOMPARE(doc.ShapeCount(), 2);
+    copy = doc.Shapes(1);
+    QVERIFY(dynamic_cast<TdtpCropBitmap*>(copy));
+    QVERIFY(qAbs(copy->DocLeft() + copy->DocWidth() / 2 - 60) < 1);
+    QVERIFY(qAbs(copy->DocTop() + copy->DocHeight() / 2 - 80) < 1);
+    QCOMPARE(photo->DocLeft(), left);
+    QCOMPARE(photo->DocTop(), top);
+    doc.Undo();
+    QCOMPARE(doc.ShapeCount(), 1);
+    QCOMPARE(doc.Shapes(0), photo);
 }
 
 QTEST_MAIN(AppEditingTest)
